The tests that need only the renderer compare the view box, the label and a few pieces of path text. A module drawn wrongly elsewhere is caught only by the scanner test, which needs `rsvg-convert` and `zbarimg`. Have the renderer-only tests check the drawing itself for versions 1, 2 and 40. Every rectangle should be one module high, stay out of the quiet zone and be a whole dark run. The finder patterns, the timing lines, the fixed dark module and version 2's alignment pattern should be in place. The existing checks must stay.

The renderer-only tests treat the SVG mostly as text. In the version 1 test, the assertions after the opening check how the document ends, that it has no newline, and that the path contains `M18 4h7v1h-7z`, the top row of the upper-right finder pattern. That fixes one row of one pattern and says nothing about most of the 21 by 21 modules.

The other cases look at even less of the drawing. The 34-digit text and the 15-letter text are checked through their view boxes, `0 0 29 29` and `0 0 33 33`, plus a label for the digits. The 2331-byte text is checked only for being accepted. A renderer that computed the right size and then painted its rows wrongly would satisfy those assertions.

The scanner test covers real decoding, but it goes through `rsvg-convert` and `zbarimg`, so it says nothing on a machine without them. A scanner is also tolerant by design: error correction can hide a few wrong modules, and two adjacent rectangles look the same as one. I want the precise drawing check to depend on the renderer alone.

One option is to store the whole expected path for a sample text. I reject it because such a string is long, hard to review, and tied to the mask the encoder happens to choose. The QR standard already fixes certain modules regardless of text or mask, so I can state those directly and have expectations that a person can check by eye.

That needs the path turned back into modules. `read_grid` takes the side from the view box, starts with that many rows of `.`, and paints each rectangle as `#`. `between` already extracts both pieces: for a version 1 code it gives `29` from the view box, and the path data from the `d` attribute. Splitting the path at `z` then yields one rectangle at a time.

The reader has to be strict, otherwise it would forgive the mistakes it should expose. After reading `x`, `y` and the length, it rebuilds the rectangle's text and compares it with the input, so a height other than 1 or a return stroke of a different length is rejected. The bounds keep a rectangle at least 4 units from every side of the view box, which is the quiet zone. An empty run is refused too.

The renderer's contract is one closed rectangle per horizontal run of dark modules, so two rectangles in a row must neither overlap nor touch. Before painting, `read_grid` looks at the span plus one module on each side and fails if any of it is already dark. This works whichever of the two comes first, so the test does not impose a drawing order that the contract leaves open. On a bad rectangle it records the failure with the offending text and returns an empty grid.

Take `abcdefghijklmn`, and suppose the lower-left finder's top row came out as `M4 18h3v1h-3z` followed by `M7 18h4v1h-4z` instead of `M4 18h7v1h-7z`. The picture would look the same, and the present check for `M18 4h7v1h-7z` would still succeed. With the reader, the second rectangle inspects columns 6 to 11 of row 18, finds column 6 dark, and the test fails with that rectangle in the message.

Now suppose the same code lost every rectangle in row 10, which holds the horizontal timing line. The existing assertions shown around the upper-right finder row still hold, since that row is row 4. `expect_fixed_patterns` reaches module 8 of the timing line, which is column 12 of the grid, expects `#` and gets `.`. The finder comparisons fail as well, because row 10 is also the bottom row of both upper finders.

`expect_fixed_patterns` compares each finder together with the light ring around it, as nine rows of nine characters. On the outer sides that ring is quiet zone, and on the inner sides it is the separator, so one picture serves all three corners. The far offset is `kQuiet + modules - 8`, or 17 for 21 modules, which puts the first dark column at 18 and agrees with `M18`. Timing modules are dark at even positions, and this also holds in large versions, because alignment patterns that cross the timing lines continue the same alternation.

Version 2 brings the first alignment pattern, so the 15-letter case is the natural place to pin it. Its 5 by 5 block starts at module 16 in both directions, which is 20 in the grid. I assert that the grid has 33 rows before indexing it, because a failure inside a helper does not stop the calling test and an empty grid must not be read. The numeric case gets the same fixed-pattern check at 21 modules, since its segment mode should not affect them.

The 2331-byte text should need version 40, which has 177 modules a side, so the size assertion expects 185 rows. That turns a bare acceptance into proof that the largest code is drawn with its patterns in place, while the 2332-byte and zero-byte refusals stay as they are. The comment there speaks of a pair of lines, which stops being accurate, so it needs rewording, and the opening comment should mention the new checks. Data modules remain the scanner test's job, because reading them here would mean writing a decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG text exactly for short inputs, then proves that the picture really scans. The
- * first four tests need nothing but the renderer: they tie text length to grid size, compare two
- * runs, and probe the longest accepted text and a zero byte. The last one sends each SVG through
+ * first four tests need nothing but the renderer: they tie text length to grid size, read the path
+ * back into modules to find the patterns that don't depend on the text, compare two runs, and
+ * probe the longest accepted text and a zero byte. The last one sends each SVG through
  * `decode`, which uses a temporary directory and two external programs, so `rsvg-convert` and
  * `zbarimg` must be installed where it runs.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/proc/proc.hpp"
 #include "testing/hermetic.hpp"
@@ -28,6 +33,58 @@
   return s.substr(a, s.find(to, a) - a);
 }
 
+// The light modules on each side of the code.
+constexpr std::size_t kQuiet = 4;
+
+// A finder pattern with the light ring around it, which is part separator and part quiet zone.
+constexpr std::string_view kFinder[] = {".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.###.#.",
+                                        ".#.###.#.", ".#.....#.", ".#######.", "........."};
+
+// Paints the path into rows of '#' (dark) and '.' (light), quiet zone included. A rectangle that
+// isn't one module high, enters the quiet zone, or touches another one in its row fails the test,
+// and the result is then empty.
+std::vector<std::string> read_grid(const std::string& svg) {
+  std::size_t side = 0;
+  std::istringstream(between(svg, "viewBox=\"0 0 ", " ")) >> side;
+  std::vector<std::string> grid(side, std::string(side, '.'));
+  std::istringstream path(between(svg, "d=\"", "\""));
+  for (std::string run; std::getline(path, run, 'z');) {
+    char move = 0, across = 0;
+    std::size_t x = 0, y = 0, n = 0;
+    std::istringstream(run) >> move >> x >> y >> across >> n;
+    const std::string length = std::to_string(n);
+    const bool exact =
+        run == "M" + std::to_string(x) + " " + std::to_string(y) + "h" + length + "v1h-" + length;
+    const bool inside = n > 0 && x >= kQuiet && y >= kQuiet && x + n + kQuiet <= side && y + kQuiet < side;
+    if (!exact || !inside || grid[y].substr(x - 1, n + 2).find('#') != std::string::npos) {
+      ADD_FAILURE() << "bad rectangle: " << run;
+      return {};
+    }
+    grid[y].replace(x, n, n, '#');
+  }
+  return grid;
+}
+
+// Checks what a code with `modules` a side shows whatever its text: three finder patterns, the
+// timing lines between them, and the dark module beside the lower-left one.
+void expect_fixed_patterns(const std::vector<std::string>& grid, std::size_t modules) {
+  SCOPED_TRACE(std::to_string(modules) + " modules a side");
+  ASSERT_EQ(grid.size(), modules + 2 * kQuiet);
+  const std::size_t first = kQuiet - 1;
+  const std::size_t last = kQuiet + modules - 8;
+  for (std::size_t row = 0; row < 9; ++row) {
+    EXPECT_EQ(grid[first + row].substr(first, 9), kFinder[row]) << "upper left, row " << row;
+    EXPECT_EQ(grid[first + row].substr(last, 9), kFinder[row]) << "upper right, row " << row;
+    EXPECT_EQ(grid[last + row].substr(first, 9), kFinder[row]) << "lower left, row " << row;
+  }
+  for (std::size_t i = 8; i + 8 < modules; ++i) {
+    const char expected = i % 2 == 0 ? '#' : '.';
+    EXPECT_EQ(grid[kQuiet + 6][kQuiet + i], expected) << "timing row, module " << i;
+    EXPECT_EQ(grid[kQuiet + i][kQuiet + 6], expected) << "timing column, module " << i;
+  }
+  EXPECT_EQ(grid[kQuiet + modules - 8][kQuiet + 8], '#');
+}
+
 TEST(Qr, VersionOneInByteMode) {
   // 14 bytes is the most version 1 holds at level M in byte mode. Its 21 modules plus a quiet zone
   // of 4 on both sides make the 29 in the view box, and the first dark run starts at 4,4.
@@ -41,6 +98,7 @@
   EXPECT_EQ(svg->find('\n'), std::string::npos);
   // The upper-right finder pattern's top row ends at the grid's right edge (x + L = W = 21).
   EXPECT_NE(between(*svg, "d=\"", "\"").find("M18 4h7v1h-7z"), std::string::npos);
+  expect_fixed_patterns(read_grid(*svg), 21);
 }
 
 TEST(Qr, EncoderPicksNumericSegments) {
@@ -48,12 +106,21 @@
   auto svg = render_qr_svg(std::string(34, '7'), QrLabel::Share);
   ASSERT_TRUE(svg);
   EXPECT_NE(svg->find("viewBox=\"0 0 29 29\""), std::string::npos);
+  expect_fixed_patterns(read_grid(*svg), 21);
   EXPECT_NE(svg->find("aria-label=\"QR code with the link to share Larkspire\""), std::string::npos);
   // 15 lowercase letters no longer fit version 1.
   auto bigger = render_qr_svg("abcdefghijklmno", QrLabel::Share);
   ASSERT_TRUE(bigger);
   // Version 2 has 25 modules a side: 25 + 2 * 4 = 33.
   EXPECT_NE(bigger->find("viewBox=\"0 0 33 33\""), std::string::npos);
+  const auto grid = read_grid(*bigger);
+  expect_fixed_patterns(grid, 25);
+  ASSERT_EQ(grid.size(), 33u);
+  // Version 2 is the first with an alignment pattern, whose upper-left module is 16,16.
+  constexpr std::string_view alignment[] = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+  for (std::size_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(grid[kQuiet + 16 + row].substr(kQuiet + 16, 5), alignment[row]) << "row " << row;
+  }
 }
 
 TEST(Qr, SameInputSameBytes) {
@@ -62,9 +129,11 @@
 }
 
 TEST(Qr, RefusedTextsGiveNothing) {
-  // 2331 bytes is the limit of version 40 at level M, so this pair of lines pins both sides of the
-  // edge.
-  EXPECT_TRUE(render_qr_svg(std::string(2331, 'a'), QrLabel::Share));
+  // 2331 bytes is the limit of version 40 at level M, so these two lengths pin both sides of the
+  // edge. The longest text must also be drawn in full, at version 40's 177 modules a side.
+  auto longest = render_qr_svg(std::string(2331, 'a'), QrLabel::Share);
+  ASSERT_TRUE(longest);
+  expect_fixed_patterns(read_grid(*longest), 177);
   EXPECT_FALSE(render_qr_svg(std::string(2332, 'a'), QrLabel::Share));
   // The explicit length keeps the zero byte and what follows it; built from the bare literal, the
   // string would end at "abc" and be accepted.
